The money text benchmarks time write_money_text and MoneyColumn, but nothing times write_money_text_exact. That is the conversion the fast path exists to avoid, and the one it falls back on for very large amounts. A reader therefore cannot tell what the fast path gains, or what it costs when it gives up.

Please report the exact conversion next to write_money_text for the cent and dollar ladders, the random bit patterns, the random magnitudes and the huge amounts, on the same kinds of values. Existing benchmarks keep their names, their amounts and what they measure.

The header documents write_money_text_exact as slower but without a limit on magnitude, and says that write_money_text uses it above about 1.8e17 and for nan and inf. That claim is the whole justification for the fast path, yet these benchmarks never put a number on it. BM_LadderCents and BM_LadderDollars go through plain, which calls write_money_text, and the fixed sets of amounts go through the same function. I want the exact conversion measured on those inputs.

The obstacle is in amounts. It takes the state and a vector of values, and it calls sell_ladder::table::write_money_text directly inside the timed loop. The ladder benchmarks already pass their writer as an argument, so a second writer there costs one line. Giving amounts a writer parameter removes the asymmetry, and the random and huge sets can then be timed through either conversion.

I considered a separate loop that calls write_money_text_exact on the same vectors. It would duplicate the buffer, the index mask and the ClobberMemory call, and two loops that are meant to be compared could drift apart. With one template, the only difference between a benchmark and its exact counterpart is the call under test.

How the writer is passed matters more than it first appears. Today plain is an ordinary function, so handing it to a template deduces a function pointer type. If the exact writer were a function too, both would have the same type and share one instantiation. Unless the compiler then inlined or cloned that instantiation, the timed loop would call through a pointer. For the random and huge sets that would be a change from today's direct call, and it could shift the existing timings for a reason that has nothing to do with money text.

I therefore make plain and exact constexpr lambdas. Each lambda has its own closure type, so every template that takes a writer is instantiated separately for each, and the call target is known at compile time. The lines that pass plain to ladder do not have to change. The reason needs a comment, because turning the lambdas back into functions would look like a harmless simplification.

The second thing to share is the input. BM_RandomBits builds its values and times them in one body, as do BM_RandomMagnitudes and BM_Huge. An exact counterpart must see the same amounts, so the construction moves into functions that return the vector. The magnitude and huge sets differ only in their seed and exponent range, so both can come from one log-uniform builder that takes those three values.

The seeds have to survive this move, because otherwise the existing benchmarks would silently measure other amounts. The bit patterns keep seed 1, the magnitudes keep seed 2 with exponents from -2 to 17, and the huge set keeps seed 3 with exponents from 18 to 308. The draws happen in the same order, one per value over 1 << 12 values, so each vector holds what it holds today. Building it stays outside the timed loop, because amounts receives a finished vector.

Take the amount 1, which a dollar ladder that steps from 0 reaches first. Under the present code BM_LadderDollars writes it as "1.00" through write_money_text, and no benchmark sends it to the exact conversion. Afterwards BM_LadderDollars does the same as before, and BM_LadderDollarsExact writes the same "1.00" through write_money_text_exact. For a huge amount such as 1e20, both routes give "100,000,000,000,000,000,000.00". The plain route first finds that no column state holds the amount and then falls back to the exact conversion.

That second case is why I include the huge set even though both of its benchmarks end in the same conversion. The gap between them is roughly what write_money_text spends before it falls back. The random bit patterns mix the two situations, since nearly half of all patterns have an exponent beyond the fast path's range. The random magnitudes stay at or below 10^17, so they give the cleanest view of the gain.

The buffer is safe for the new writer. It holds money_text_max_size characters, which is the room write_money_text_exact asks for, and that function writes nothing past the end it returns. Infinities and nan from the random bit patterns are also fine, because the exact conversion is what write_money_text already uses for them. It returns a char* just as write_money_text does, so DoNotOptimize receives the same type in both cases.

The ladders need one caveat. The library picks the iteration count from the running time, so a slower writer usually gets fewer iterations. Because a ladder's price rises with each iteration, the exact ladder then stops at a lower price and may write somewhat shorter texts on average. I state this beside the two new ladder benchmarks instead of changing how the ladder runs, since that would alter the existing measurements. Anyone who needs an equal range can request a fixed iteration count on the command line, and the fixed sets do not have this problem because they cycle through their values.

The column benchmarks get no exact versions of their own, because they use the same two steps as the plain ladders and can be compared with the same exact results. There is no correctness check to add in a benchmark, and the header says that tests already hold the fast path to the exact one. What deserves checking is that the target still builds, that listing the benchmarks shows the seven present names plus five new ones ending in Exact, and that each vector is identical to the one its seed and range produce today.

@@ -1,4 +1,5 @@
-// Nanoseconds per amount of money text on the kinds of values it meets.
+// Nanoseconds per amount of money text on the kinds of values it meets. The benchmarks whose names
+// end in Exact take the same kinds of values through write_money_text_exact, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fixed set of amounts, cycled through.
-void amounts(benchmark::State& state, const std::vector<double>& values) {
+// A fixed set of amounts, cycled through, one amount per iteration.
+template <typename Writer>
+void amounts(benchmark::State& state, const std::vector<double>& values, Writer write) {
   std::array<char, money_text_max_size> out{};
   std::size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(sell_ladder::table::write_money_text(out.data(), values[i]));
+    benchmark::DoNotOptimize(write(out.data(), values[i]));
     benchmark::ClobberMemory();
     // The mask wraps the index without a division and needs a power of two for the size: with 4096
     // values, 4095 + 1 = 4096, and 4096 & 4095 = 0.
@@ -47,10 +49,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-char* plain(char* out, double amount) { return sell_ladder::table::write_money_text(out, amount); }
+// Lambdas, not functions: each has a type of its own, so the loops above are instantiated once per
+// writer and call it directly. Two functions would share one instantiation and a pointer.
+constexpr auto plain = [](char* out, double amount) {
+  return sell_ladder::table::write_money_text(out, amount);
+};
+constexpr auto exact = [](char* out, double amount) {
+  return sell_ladder::table::write_money_text_exact(out, amount);
+};
 
 void BM_LadderCents(benchmark::State& state) { ladder(state, 0.01, plain); }
 void BM_LadderDollars(benchmark::State& state) { ladder(state, 1, plain); }
+
+// A slower writer usually gets fewer iterations, so these ladders end at a lower price.
+void BM_LadderCentsExact(benchmark::State& state) { ladder(state, 0.01, exact); }
+void BM_LadderDollarsExact(benchmark::State& state) { ladder(state, 1, exact); }
 
 void BM_LadderCentsColumn(benchmark::State& state) {
   // Lives outside the timed loop and is captured by reference, so one column object sees the whole
@@ -65,37 +78,43 @@
 
 // Any 64-bit pattern can come up, so negative values, subnormals, infinities and NaN are possible
 // inputs. The fixed seed repeats the same set on every run.
-void BM_RandomBits(benchmark::State& state) {
+std::vector<double> random_bits() {
   std::mt19937_64 random(1);
   std::vector<double> values(1 << 12);
   for (auto& v : values) {
     v = std::bit_cast<double>(random());
   }
-  amounts(state, values);
+  return values;
 }
 
-// Log-uniform between a cent and 10^17: every magnitude the fast path takes.
-void BM_RandomMagnitudes(benchmark::State& state) {
-  std::mt19937_64 random(2);
-  std::uniform_real_distribution<double> exponent(-2, 17);
+void BM_RandomBits(benchmark::State& state) { amounts(state, random_bits(), plain); }
+void BM_RandomBitsExact(benchmark::State& state) { amounts(state, random_bits(), exact); }
+
+// Powers of ten whose exponents are uniform between `low` and `high`; one seed always gives the
+// same set.
+std::vector<double> log_uniform(std::uint64_t seed, double low, double high) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> exponent(low, high);
   std::vector<double> values(1 << 12);
   for (auto& v : values) {
     v = std::pow(10.0, exponent(random));
   }
-  amounts(state, values);
+  return values;
 }
+
+// Log-uniform between a cent and 10^17: every magnitude the fast path takes.
+std::vector<double> magnitudes() { return log_uniform(2, -2, 17); }
+
+void BM_RandomMagnitudes(benchmark::State& state) { amounts(state, magnitudes(), plain); }
+void BM_RandomMagnitudesExact(benchmark::State& state) { amounts(state, magnitudes(), exact); }
 
 // Magnitudes from 10^18 up to 10^308, above those of BM_RandomMagnitudes. The upper bound stays
 // below the largest double, about 1.8 * 10^308, so pow does not overflow to infinity.
-void BM_Huge(benchmark::State& state) {
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> exponent(18, 308);
-  std::vector<double> values(1 << 12);
-  for (auto& v : values) {
-    v = std::pow(10.0, exponent(random));
-  }
-  amounts(state, values);
-}
+std::vector<double> huge() { return log_uniform(3, 18, 308); }
+
+// Both end in the exact conversion; the gap is what write_money_text spends before it gets there.
+void BM_Huge(benchmark::State& state) { amounts(state, huge(), plain); }
+void BM_HugeExact(benchmark::State& state) { amounts(state, huge(), exact); }
 
 }  // namespace
 
@@ -103,6 +122,11 @@
 BENCHMARK(BM_LadderDollars);
 BENCHMARK(BM_LadderCentsColumn);
 BENCHMARK(BM_LadderDollarsColumn);
+BENCHMARK(BM_LadderCentsExact);
+BENCHMARK(BM_LadderDollarsExact);
 BENCHMARK(BM_RandomBits);
+BENCHMARK(BM_RandomBitsExact);
 BENCHMARK(BM_RandomMagnitudes);
+BENCHMARK(BM_RandomMagnitudesExact);
 BENCHMARK(BM_Huge);
+BENCHMARK(BM_HugeExact);
